The Right, Left and Up arrows are described piecemeal: reading their visibility, showing them, wiring them, telling them their targets and the one-time set-up each spell out the clip names again, so a change to one arrow has to be repeated everywhere. The porch is recognised only because it shows the left arrow alone, so a second scene with that look would be treated as the porch too. A mistyped target label in the scene table goes unnoticed until somebody presses that arrow. Please describe each arrow once, have the porch's behaviour stated in its own row, and have a wrong target label or a repeated frame or label stop the build. What the player sees and can press must stay as it is.

The scene table is already data: each row has a frame, a label, three targets and a choice of arrows on entry. The arrows themselves are not. `arrowsShown`, `showArrows`, `wireRightLeft`, `wireUp`, `showEntryArrows`, `tellArrowTargets` and the hand-cursor loop in `coomonfunscalls` each name `Right_btn`, `Left_btn` and `Up_btn`, or a subset of them, by hand. Nothing ties those lists together, so a renamed clip or a changed handler has to be found in each of them.

Each arrow has the same five properties wherever it appears: its clip name, the key its press handler is registered under, the `Ads` operation that the press runs, the `SceneRow` field with its target, and the `ArrowsShown` field with its visibility. I put those into one `SceneArrow` record and one `kSceneArrows` array, ordered right, left, up as the present code has them. Pointers to members suit this well, because `arrowPress` already takes its target field through `ArrowTarget`. The functions then become loops over the array.

The `EntryArrows` enum is a second description of something that `ArrowsShown` can already express. `All`, `RightLeft` and `LeftOnly` are just three sets of three Booleans, and `showEntryArrows` translates between the two with comparisons such as `arrows != EntryArrows::LeftOnly`. `Unchanged` is the one value that is not a set. A `std::optional<ArrowsShown>` covers both: a value is the set to show and wire, and an empty optional leaves the arrows alone. The three named constants keep the table readable.

The more awkward part is the porch. Both `arrowPress` and `sceneEntry` ask whether the arrow choice is `LeftOnly`, and take a yes to mean that the arrows must be noted on entry and given back on leaving. That holds today because "f6" is the only row with that choice. It is a coincidence of the table, though: a second dead-end view showing only its left arrow would inherit the behaviour without anybody having asked for it. It would also share the single `arrowsBeforePorch` value with the porch.

I therefore give the row its own `givesArrowsBack` field, which is false by default and true for "f6" alone. The two conditions read that field, and the arrow set goes back to meaning only what is shown. Deriving the behaviour from a comparison of the set against `kLeftOnly` would be shorter, but it would carry the same hidden link over into new types.

The third weakness is the labels. Suppose the left target of "f2" were typed "f11" instead of "f1". Under the present lines `tellArrowTargets` finds no scene for "f11" and quietly tells the arrow that nothing is shown next. `arrowPress` sees a target that is not empty, starts the fade and calls `ads.root().stopAt` with "f11". What `stopAt` does with an unknown label I would have to check, but it cannot bring the player to "f1". With the new lines the same typo fails a `static_assert`, and the program does not build.

The table is `constexpr` already, so a compile-time check costs little. `sceneOfFrame` and `sceneOfLabel` only loop and compare integers or `std::string_view` values, so they can be `constexpr` without any change to their bodies. `scenesFitTogether` then asks two things of each row: that looking up its own frame and its own label leads back to that very row, and that each target is either empty or the label of some row. The first question catches duplicates, because both look-ups return the first match and a later duplicate would find the earlier row.

I considered a runtime check that writes to the debug log at start-up. It would need somebody to read the log, it would run on every launch, and it would report something that can no longer change once the program is built. A compile-time check is stricter and has no cost while the game runs.

I do not let the check reject a shown arrow without a target, nor a hidden one with a target. The table has both on purpose or at least by long standing: "main" shows all three arrows while its left and up targets are empty, and "f3" has "f4" as its up target while up is hidden on entry. Changing either would change the game, which is not wanted here.

For an ordinary entry the result is the same. Take frame 8, "f4", with `RightLeft`. Today `right` is true and `up` is false, so right and left are shown, up is hidden, and right and left are wired. With the new lines the row holds `kRightLeft`, which is true, true, false; `showArrows` applies those three values and `wireArrows` wires the two that are true. For "f5" the optional is empty and `showEntryArrows` returns at once, just as it does for `Unchanged`.

There is one small difference on the porch. `showEntryArrows` calls `wireRightLeft` for every choice except `Unchanged`, so today it wires the right arrow on "f6" even though it has just hidden it. The enum's own comment says that only left is wired there. `wireArrows` follows the comment and skips the hidden one. The right arrow keeps its handler all the same: `coomonfunscalls` wires all three during the game screen's set-up, and wiring under an existing key changes nothing. A hidden arrow should not take presses anyway, so the player has nothing to notice.

Leaving the porch also works as before. If "f5" shows right and left with up hidden, entry to "f6" stores true, true, false in `arrowsBeforePorch`. The left press captures the flag before the fade, and the callback shows those three values again before it stops at "f5". I keep the flag captured by value, because the row is chosen at the moment of the press.

In `coomonfunscalls` the hand cursor is still set on `pause_btn`, `pannals` and the three arrows, now in two loops. The order differs, but each step only sets a Boolean on its own clip, so the order has no effect. The three arrows are wired with `kAllArrows` before the pause control, in the same sequence as today, so any message about a missing control would also come in the same order.

The names that other code relies on stay put: `Right_btnFun`, `Left_btnFun`, `Up_btnFun`, `sceneEntry` and `coomonfunscalls` keep their signatures, and `document.cpp` goes on registering `sceneEntry` as the frame script. A test should enter frames 4 to 10 and pin the visibility of all three arrows in each, with frame 9 entered from both sides. It should also go from "f5" to the porch and back and expect the same arrows as before, and press an arrow without a target, which must leave the scene where it is. The table check needs no test of its own, since a broken table does not compile.

@@ -1,4 +1,5 @@
 // Scenes and their arrows, the scene-entry steps and the game screen's one-time set-up.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,111 +15,133 @@
 namespace esc {
 namespace {
 
-enum class EntryArrows {
-    All,        // right, left and up shown and wired
-    RightLeft,  // right and left shown and wired, up hidden
-    LeftOnly,   // left shown and wired, right and up hidden
-    Unchanged,  // the arrows stay as they were
-};
+// The sets of arrows (right, left, up) that the scenes show on entry.
+constexpr ArrowsShown kAllArrows{true, true, true};
+constexpr ArrowsShown kRightLeft{true, true, false};
+constexpr ArrowsShown kLeftOnly{false, true, false};
 
 struct SceneRow {
     int frame = 0;
     std::string_view label;
     // Where each arrow leads; empty: the arrow does nothing in this scene.
     std::string_view right, left, up;
-    EntryArrows arrows = EntryArrows::All;
+    // The arrows shown and wired on entry, the others hidden; empty: they stay as they were.
+    std::optional<ArrowsShown> arrows;
     // The scene a new game starts in: its entry also re-arms the walkthrough control and the
     // rating control and closes the close-up panel's open flag.
     bool home = false;
+    // The arrows found on entry are noted, and shown again as the scene is left by an arrow.
+    bool givesArrowsBack = false;
 };
 
 // "f6", beyond the pond, is the porch: a view with no container and no spot, so nothing in it
 // can be opened or taken, and only its left arrow, back to "f5", is shown.
 constexpr SceneRow kScenes[] = {
-    // frame, label, right, left, up, arrows shown on entry, home
-    {4, "main", "f1", "", "", EntryArrows::All, true},
-    {5, "f1", "f2", "main", "f3", EntryArrows::All, false},
-    {6, "f2", "f3", "f1", "", EntryArrows::All, false},
-    {7, "f3", "f4", "f2", "f4", EntryArrows::RightLeft, false},
-    {8, "f4", "f5", "f3", "", EntryArrows::RightLeft, false},
-    {9, "f5", "f6", "f4", "", EntryArrows::Unchanged, false},
-    {10, "f6", "", "f5", "", EntryArrows::LeftOnly, false},
-};
-
-const SceneRow* sceneOfFrame(int frame) {
+    // frame, label, right, left, up, arrows shown on entry, home, gives the arrows back
+    {4, "main", "f1", "", "", kAllArrows, true, false},
+    {5, "f1", "f2", "main", "f3", kAllArrows, false, false},
+    {6, "f2", "f3", "f1", "", kAllArrows, false, false},
+    {7, "f3", "f4", "f2", "f4", kRightLeft, false, false},
+    {8, "f4", "f5", "f3", "", kRightLeft, false, false},
+    {9, "f5", "f6", "f4", "", std::nullopt, false, false},
+    {10, "f6", "", "f5", "", kLeftOnly, false, true},
+};
+
+constexpr const SceneRow* sceneOfFrame(int frame) {
     for (const SceneRow& row : kScenes)
         if (row.frame == frame) return &row;
     return nullptr;
 }
 
-const SceneRow* sceneOfLabel(std::string_view label) {
+constexpr const SceneRow* sceneOfLabel(std::string_view label) {
     for (const SceneRow& row : kScenes)
         if (row.label == label) return &row;
     return nullptr;
 }
 
 using ArrowTarget = std::string_view SceneRow::*;
+
+// One arrow: its clip, the name and the operation of its press, the field of a scene that says
+// where it leads and the field that says whether it is shown.
+struct SceneArrow {
+    const char* clip;
+    const char* handler;
+    void (Ads::*press)();
+    ArrowTarget target;
+    bool ArrowsShown::*shown;
+};
+
+constexpr SceneArrow kSceneArrows[] = {
+    {"Right_btn", "Right_btnFun", &Ads::Right_btnFun, &SceneRow::right, &ArrowsShown::right},
+    {"Left_btn", "Left_btnFun", &Ads::Left_btnFun, &SceneRow::left, &ArrowsShown::left},
+    {"Up_btn", "Up_btnFun", &Ads::Up_btnFun, &SceneRow::up, &ArrowsShown::up},
+};
+
+// Each frame and each label finds its own row, and each arrow leads to a scene or nowhere.
+constexpr bool scenesFitTogether() {
+    for (const SceneRow& row : kScenes) {
+        if (sceneOfFrame(row.frame) != &row || sceneOfLabel(row.label) != &row) return false;
+        for (const SceneArrow& arrow : kSceneArrows) {
+            const std::string_view target = row.*arrow.target;
+            if (!target.empty() && !sceneOfLabel(target)) return false;
+        }
+    }
+    return true;
+}
+static_assert(scenesFitTogether(), "kScenes repeats a frame or label, or an arrow names no scene");
 
 // The arrows the porch hides on entry, as they stood then. "f5", the only way out of the porch,
 // keeps the arrows it finds, so the porch gives them back as it is left: "f5" then shows what it
 // showed before the porch, as on every other visit.
 ArrowsShown arrowsShown(Ads& ads) {
-    auto shown = [&ads](const char* name) {
-        const Clip* arrow = ads.control(name);
-        return arrow && arrow->visible();
-    };
-    return {shown("Right_btn"), shown("Left_btn"), shown("Up_btn")};
+    ArrowsShown arrows;
+    for (const SceneArrow& arrow : kSceneArrows) {
+        const Clip* clip = ads.control(arrow.clip);
+        arrows.*arrow.shown = clip && clip->visible();
+    }
+    return arrows;
 }
 
 void showArrows(Ads& ads, const ArrowsShown& arrows) {
-    showControl(ads.control("Right_btn"), arrows.right);
-    showControl(ads.control("Left_btn"), arrows.left);
-    showControl(ads.control("Up_btn"), arrows.up);
+    for (const SceneArrow& arrow : kSceneArrows)
+        showControl(ads.control(arrow.clip), arrows.*arrow.shown);
 }
 
 // Reads the scene at the moment of the press; a scene without a target for the arrow ignores it.
 void arrowPress(Ads& ads, ArrowTarget arrow) {
     const SceneRow* scene = sceneOfLabel(ads.root().label());
     if (!scene || (scene->*arrow).empty()) return;
-    const bool leavingPorch = scene->arrows == EntryArrows::LeftOnly;
+    const bool leavingPorch = scene->givesArrowsBack;
     ads.fadeChange([&ads, leavingPorch, target = std::string(scene->*arrow)] {
         if (leavingPorch) showArrows(ads, ads.arrowsBeforePorch);
         ads.root().stopAt(target);
     });
 }
 
-void wireArrow(Ads& ads, const char* name, const char* handler, void (Ads::*fn)()) {
-    wireControl(ads.control(name), PointerKind::Down, handler, [&ads, fn] { (ads.*fn)(); });
-}
-
-void wireRightLeft(Ads& ads) {
-    wireArrow(ads, "Right_btn", "Right_btnFun", &Ads::Right_btnFun);
-    wireArrow(ads, "Left_btn", "Left_btnFun", &Ads::Left_btnFun);
-}
-
-void wireUp(Ads& ads) { wireArrow(ads, "Up_btn", "Up_btnFun", &Ads::Up_btnFun); }
-
-void showEntryArrows(Ads& ads, EntryArrows arrows) {
-    if (arrows == EntryArrows::Unchanged) return;
-    const bool up = arrows == EntryArrows::All;
-    const bool right = arrows != EntryArrows::LeftOnly;
-    showControl(ads.control("Right_btn"), right);
-    showControl(ads.control("Left_btn"), true);
-    showControl(ads.control("Up_btn"), up);
-    wireRightLeft(ads);
-    if (up) wireUp(ads);
+// Wires the arrows of the set; the others keep the handlers they have.
+void wireArrows(Ads& ads, const ArrowsShown& arrows) {
+    for (const SceneArrow& arrow : kSceneArrows) {
+        if (!(arrows.*arrow.shown)) continue;
+        wireControl(ads.control(arrow.clip), PointerKind::Down, arrow.handler,
+                    [&ads, press = arrow.press] { (ads.*press)(); });
+    }
+}
+
+void showEntryArrows(Ads& ads, const std::optional<ArrowsShown>& arrows) {
+    if (!arrows) return;
+    showArrows(ads, *arrows);
+    wireArrows(ads, *arrows);
 }
 
 // Each arrow's press shows the scene it leads to from here, so that it is made ready beforehand.
 void tellArrowTargets(Ads& ads, const SceneRow& scene) {
-    const std::pair<const char*, std::string_view> arrows[] = {
-        {"Right_btn", scene.right}, {"Left_btn", scene.left}, {"Up_btn", scene.up}};
-    for (const auto& [name, target] : arrows) {
-        Clip* arrow = ads.control(name);
-        if (!arrow) continue;
+    for (const SceneArrow& arrow : kSceneArrows) {
+        Clip* clip = ads.control(arrow.clip);
+        if (!clip) continue;
         std::vector<Clip::ShowsNext> next;
-        if (const SceneRow* to = sceneOfLabel(target)) next.push_back({ads.root().ref(), to->frame, {}});
-        arrow->setShowsNext(std::move(next));
+        if (const SceneRow* to = sceneOfLabel(scene.*arrow.target))
+            next.push_back({ads.root().ref(), to->frame, {}});
+        clip->setShowsNext(std::move(next));
     }
 }
 
@@ -154,7 +177,7 @@
         recordScene(frame);
         return;
     }
-    if (scene->arrows == EntryArrows::LeftOnly) arrowsBeforePorch = arrowsShown(*this);
+    if (scene->givesArrowsBack) arrowsBeforePorch = arrowsShown(*this);
     showEntryArrows(*this, scene->arrows);
     recordScene(frame);
     coomonfunscalls();
@@ -169,12 +192,14 @@
     showControl(control("pauseBg"), false);
     clock.start();  // shows the clock text from `min` and `sec` first
 
-    for (const char* name : {"pause_btn", "Right_btn", "Left_btn", "Up_btn", "pannals"}) {
+    for (const char* name : {"pause_btn", "pannals"}) {
         if (Clip* c = control(name)) c->handCursor = true;
     }
-
-    wireRightLeft(*this);
-    wireUp(*this);
+    for (const SceneArrow& arrow : kSceneArrows) {
+        if (Clip* c = control(arrow.clip)) c->handCursor = true;
+    }
+
+    wireArrows(*this, kAllArrows);
     wireControl(control("pause_btn"), PointerKind::Down, "pauseGame", [this] { clock.pauseGame(); });
 
     bar.RoundtextFun();
